The message box tests only ask for boxes without details. Nothing in them checks that a long account passed to ShowMsgBox stays out of the box's text and can still be reached there, or that such a box offers the right buttons. Notes sent with ShowNote to the window's presenter are not tested either. Please cover both, including a box with details requested from a worker thread. In addition, the worker test must not leave its presenter installed when it fails early, because later tests would then use a destroyed object.

The test for a box from a worker calls ShowMsgBox with a key, a caption, a text and kind 22. That is the short overload. A second overload takes a details string as well, for accounts that are too long to lay out, and no test here calls it. ShowNote is the third way to address the user through a presenter, and it is not called here either.

This gap matters because QtMessageBoxPresenter overrides present, presentDetailed and note separately. A passing test of present says little about the other two. If presentDetailed went wrong, the user would lose the explanation of a failure, and the current checks on short boxes would probably still pass.

The base class makes such a mistake easy to overlook. The default MsgBoxPresenter::presentDetailed joins the text, a newline and the details, and passes the result to present. If the Qt override stopped being reached, a box would still open and return the right answer. It would merely show everything in one block. So a test of the result alone is not enough, and I have to read the text and the details from the box.

With the text "Text" and the details "first line\nsecond line", the default route would give a box whose text has three lines and whose detailedText is empty. The contract in the header asks for the text "Text" and the two detail lines behind the button. I compare both strings, so the two outcomes cannot be confused. This relies on the presenter using the detailed text of QMessageBox, which is what a Details button on that class probably means.

I make the details test data-driven, with one row for each kind that is shown, and I record standardButtons from the open box. Pressing one expected button only proves that this button exists. Comparing the whole set also catches an extra or missing choice. For kind 3 the row expects Yes, No and Cancel together, presses Cancel and expects the result 2. The Details button is not a standard button, so it does not disturb the comparison.

Kind 5 needs a row too. The header says that unlisted kinds show nothing and answer OK, and that the overload with details behaves the same. For that row the expected button set is 0. The timer callback finds no modal box and returns, offered stays 0, and the result must be 1. The text and the details are compared only when a box is expected.

The callback has to survive a wrong box. If kind 5 did open one, box->button would return a null pointer for button 0, and calling click on it would crash the test program. I therefore press the button only if it exists and otherwise reject the box. The modal loop then ends, and the comparison of the buttons reports the fault as an ordinary failure.

There is a similar trap in the timer shot when no box opens. The shot is still pending when ShowMsgBox returns, and its lambda holds references to local variables. If a check failed first, the function would return and the shot could run later on dead variables. I call processEvents directly after ShowMsgBox and before the first comparison, so the shot has run by the time anything can leave the function.

For the note I watch the noted signal of the presenter with QSignalSpy, which needs one more Qt Test header. After ShowNote with the text "Stored", I expect exactly one signal with that text and no active modal widget. I use QTRY_COMPARE for the count because the interface promises only that the note never waits for an answer. It does not say whether the signal is emitted directly or through the event loop. If the note were dropped, the count would stay at 0 and the check would fail.

The worker test gets two rows. The plain row makes the same call as today, with "K", "C", "T" and 22, and expects Retry, which is 4. The second row passes "Account" as details and expects the same result, the same thread and the details in the box. It has its own value because presentDetailed must carry its request to the window thread just as present does. I keep the short overload for the plain row instead of passing an empty string, so that overload stays covered on the worker path.

The worker test also has a weakness in its cleanup. It installs a local QtMessageBoxPresenter and calls SetMsgBoxPresenter(previous) only after the QTRY_VERIFY_WITH_TIMEOUT line. When that check fails after 10000 ms, the macro returns from the function. The restore is skipped, the local presenter is destroyed, and the program still holds a pointer to it. A later test that shows a box through the installed presenter could then call a dead object.

I solve this with a small class derived from QtMessageBoxPresenter that installs itself in its constructor and restores the previous presenter in its destructor. ScriptedPresenter already follows the same pattern, so it is familiar in these tests. The alternative is to repeat the restore before each check that can return, and that is easily forgotten. The derived destructor body runs before the base class is destroyed, so the pointer is replaced while the object is still whole. The new tests use the same class.

This does not make a timed-out worker harmless. The thread may still be waiting and still refers to result, and stopping it safely would need a way to cancel a box request. I leave that alone, because the check has already failed at that point. What I can guarantee is that the installed presenter is the previous one again once the function is left.

No program code has to change, and the existing checks on the worker's result and on the box's thread stay as they are. Only the description at the top of the tests needs to grow, so that it mentions the details and the notes. The new expectations come from the documented button sets, result codes and presenter contract. The one assumption I would confirm on the first run is that the details can be read through detailedText.

@@ -4,8 +4,9 @@
  * language list helpers and ShowMsgBox. SplitLanguageList and LoadLanguageList turn a
  * pipe-separated Language value into file names and display names. ShowMsgBox goes through the
  * presenter set with SetMsgBoxPresenter. Each box test installs a QtMessageBoxPresenter, answers
- * the real box from a timer and restores the previous presenter afterwards. A box requested from a
- * worker thread must appear on the application's main thread.
+ * the real box from a timer and restores the previous presenter afterwards. Details passed with a
+ * box must stay apart from its text, and a note must be passed on without opening a box. A box
+ * requested from a worker thread must appear on the application's main thread.
  */
 #include "app/MsgBox.h"
 #include "app/Settings.h"
@@ -18,10 +19,26 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A QtMessageBoxPresenter that is installed for as long as it lives, so that the previous one is
+// restored even when a failed check leaves the test early.
+class InstalledQtPresenter : public QtMessageBoxPresenter {
+public:
+    InstalledQtPresenter() : m_previous(SetMsgBoxPresenter(this)) {}
+    ~InstalledQtPresenter() override { SetMsgBoxPresenter(m_previous); }
+
+private:
+    MsgBoxPresenter *m_previous;
+};
+
+} // namespace
 
 class tst_Language : public QObject {
     Q_OBJECT
@@ -37,6 +54,10 @@
     void languageListDefaults();
     void showMsgBoxKinds_data();
     void showMsgBoxKinds();
+    void detailsStayApartFromTheText_data();
+    void detailsStayApartFromTheText();
+    void noteIsPassedOnWithoutABox();
+    void messageBoxFromAWorkerIsShownOnTheWindowThread_data();
     void messageBoxFromAWorkerIsShownOnTheWindowThread();
 };
 
@@ -214,14 +235,81 @@
     QCoreApplication::processEvents(); // drop the unused timer shot
 }
 
+void tst_Language::detailsStayApartFromTheText_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");  // the standard button pressed
+    QTest::addColumn<int>("buttons"); // all standard buttons of the box, 0 for no box expected
+    QTest::addColumn<int>("result");
+    const int yesNo = int(QMessageBox::Yes) | int(QMessageBox::No);
+    const int retryCancel = int(QMessageBox::Retry) | int(QMessageBox::Cancel);
+    QTest::newRow("info") << 1 << int(QMessageBox::Ok) << int(QMessageBox::Ok) << 1;
+    QTest::newRow("yes/no") << 2 << int(QMessageBox::No) << yesNo << 7;
+    QTest::newRow("save question") << 3 << int(QMessageBox::Cancel)
+                                   << (yesNo | int(QMessageBox::Cancel)) << 2;
+    QTest::newRow("retry/cancel") << 22 << int(QMessageBox::Retry) << retryCancel << 4;
+    QTest::newRow("warning") << 48 << int(QMessageBox::Ok) << int(QMessageBox::Ok) << 1;
+    QTest::newRow("unknown kind shows nothing") << 5 << 0 << 0 << 1;
+}
+
+void tst_Language::detailsStayApartFromTheText() {
+    QFETCH(int, kind);
+    QFETCH(int, button);
+    QFETCH(int, buttons);
+    const QString account = QStringLiteral("first line\nsecond line");
+    InstalledQtPresenter presenter;
+    int offered = 0;
+    QString text;
+    QString details;
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        offered = int(box->standardButtons());
+        text = box->text();
+        details = box->detailedText();
+        // A box without the row's button is closed, and the checks below report it.
+        if (auto *pressed = box->button(QMessageBox::StandardButton(button)))
+            pressed->click();
+        else
+            box->reject();
+    });
+    const int result = ShowMsgBox({QStringLiteral("Key")}, QStringLiteral("Caption"),
+                                  QStringLiteral("Text"), kind, account);
+    // Without a box the shot is still pending; it must run before a failed check can return.
+    QCoreApplication::processEvents();
+    QCOMPARE(offered, buttons);
+    if (buttons != 0) {
+        QCOMPARE(text, QStringLiteral("Text"));
+        QCOMPARE(details, account);
+    }
+    QTEST(result, "result");
+}
+
+void tst_Language::noteIsPassedOnWithoutABox() {
+    InstalledQtPresenter presenter;
+    QSignalSpy noted(&presenter, &QtMessageBoxPresenter::noted);
+    ShowNote({QStringLiteral("RasterNote")}, QStringLiteral("Stored"));
+    QTRY_COMPARE(noted.size(), 1);
+    QCOMPARE(noted.first().first().toString(), QStringLiteral("Stored"));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_Language::messageBoxFromAWorkerIsShownOnTheWindowThread_data() {
+    QTest::addColumn<QString>("details");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("with details") << QStringLiteral("Account");
+}
+
 void tst_Language::messageBoxFromAWorkerIsShownOnTheWindowThread() {
-    QtMessageBoxPresenter presenter;
-    MsgBoxPresenter *previous = SetMsgBoxPresenter(&presenter);
+    QFETCH(QString, details);
+    InstalledQtPresenter presenter;
+    QString shownDetails;
     QThread *boxThread = nullptr;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             boxThread = box->thread();
+            shownDetails = box->detailedText();
             box->button(QMessageBox::Retry)->click();
         }
     });
@@ -230,7 +318,11 @@
     int result = 0;
     // The worker asks for a retry/cancel box; result is read only after the thread has finished.
     QThread *worker = QThread::create([&] {
-        result = ShowMsgBox({QStringLiteral("K")}, QStringLiteral("C"), QStringLiteral("T"), 22);
+        const MsgKey key(QStringLiteral("K"));
+        const QString caption = QStringLiteral("C");
+        const QString text = QStringLiteral("T");
+        result = details.isEmpty() ? ShowMsgBox(key, caption, text, 22)
+                                   : ShowMsgBox(key, caption, text, 22, details);
     });
     worker->start();
     // QTRY_VERIFY keeps processing main-thread events while it waits, which lets the box appear
@@ -238,8 +330,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
     worker->wait();
     delete worker;
-    SetMsgBoxPresenter(previous);
     QCOMPARE(result, 4);
+    QCOMPARE(shownDetails, details);
     // The box must belong to the application's main thread, not to the worker.
     QCOMPARE(boxThread, QCoreApplication::instance()->thread());
 }
